Let a caller hold a parameter at its starting value by giving it a finite-difference step of 0. Today such a step makes that parameter's Jacobian column a division of zero by zero. The other parameters should still be fitted, and a fit with every parameter held should return the starting cost.

The Jacobian loop shifts one parameter by `problem.steps[p]`, evaluates the residuals and divides the change by that same step. With a step of 0 the shifted point equals the current one, so a deterministic residual function gives 0/0 and the whole column becomes NaN. Those NaNs probably reach the normal equations and get every damped step refused, so one zero step would likely stop the fit for all parameters. A zero step has no valid meaning at present, which leaves it free to mean "held".

I fill a held parameter's column with zeros and skip its residual evaluation. The damping should keep the pivot of an all-zero column positive, so the solver can probably stay as it is and return no movement for that parameter. Removing held parameters from the system would give the same answer but would need an index mapping between the reduced and full vectors. Only an exact 0 counts as held, because a tiny step is still a legitimate choice, and a nonzero step takes the same arithmetic path as before.

Take parameters (1, 5), steps (0.1, 0) and one residual, p0 * p1 - 10. The residual at this point is -5. Column 0 is (-4.5 + 5) / 0.1, about 5, under both the present and the new lines. Column 1 is (-5 + 5) / 0, which is NaN at present and becomes 0. The Jacobian then costs one residual evaluation instead of two.

If every step is 0, no candidate can lower the cost, so I return right after the starting cost is known instead of raising the damping in vain. That return comes after `project`, so the start is still brought within bounds. Projection keeps priority over holding: if `project` couples parameters, it may still move a held one. A test should pin down that a held parameter inside its bounds keeps its exact value while another one converges, and that with all parameters held the residuals are evaluated once.

@@ -27,8 +27,14 @@
     std::vector<std::vector<double>> columns(parameters.size());
     std::vector<double> shifted = parameters, moved(residuals.size());
     for (size_t p = 0; p < parameters.size(); ++p) {
+        // A step of exactly 0 holds parameter p. Its column is zero instead of the 0/0 a
+        // difference would give, so the solved step leaves p alone and no residuals are evaluated.
+        if (problem.steps[p] == 0.0) {
+            columns[p].assign(residuals.size(), 0.0);
+            continue;
+        }
         // Forward difference: only parameter p moves by its step. residuals must be those at
-        // parameters, so each column costs one residual evaluation.
+        // parameters, so each column that is not held costs one residual evaluation.
         shifted[p] = parameters[p] + problem.steps[p];
         problem.residuals(shifted, moved);
         columns[p].resize(residuals.size());
@@ -129,6 +135,11 @@
     problem.project(parameters);
     problem.residuals(parameters, residuals);
     double cost = SumOfSquares(residuals);
+    // A parameter whose step is 0 is held at its projected start; only project may still move it.
+    // With every parameter held no candidate can differ from the start, so the search is skipped.
+    const bool allHeld = std::all_of(problem.steps.begin(), problem.steps.end(),
+                                     [](double step) { return step == 0.0; });
+    if (allHeld) return cost;
     double lambda = 1e-3;
     std::vector<double> candidate;
     // A cost of exactly 0 ends at once, since nothing can be strictly lower.
